The wallet page shows the balance and, further down, what the subscriptions cost a month, but nothing connects the two, so users must work out for themselves how long their money lasts. Show a short line under a positive balance saying how many whole months it covers, with a year or more as the upper step. If it falls short of one month, say how much is missing and how many of the first subscriptions it does cover, if any. Show no such line for an unknown or zero balance, or when the subscriptions cost nothing. The owed note and its query must keep working as they do.

The line under the balance card is a single StyledText, owed_, built with the fixed owedNote text in the warning colour. rebuild() only switches its visibility, with the test wallet.walletCents().value_or(0) < 0. So the space under the balance says something when the account owes money and is blank at every other balance, although that is where a user looks to judge whether to add money.

The figures for a more useful answer are already at hand. rebuild() reads the balance in cents, and buildSubscriptions() prints Fmt::price(monthlyCost(phones)) followed by "/month", summed over all the phones from subscriptionsByEnd(). The page therefore holds both the money and the rate at which it is spent, and leaves the division to the reader. No new request is needed, only a sentence made from the two values.

I want to use the existing line rather than add a second one. A debt and a coverage statement can never apply together, because one needs a negative balance and the other a positive one. A second widget would need its own member pointer for rebuild() to reach, which means touching the class declaration for something that is always hidden when the first one shows. Giving owed_ a changing text keeps the declaration as it is, at the price of a member name that is narrower than its role, so the constructor gets a comment saying so.

The colour needs care. The present style lambda always returns the warning colour, which is wrong for a plain statement such as "Covers 3 months of your subscriptions." StyledText fetches its style at every paint but has no setter for it, so the style itself has to decide. A lambda in the constructor that reads owed_ would be fragile, since StyledText could ask for its style before the member is assigned. A small subclass, BalanceNote, avoids this: its lambda looks at the widget's own text, uses the warning colour for owedNote and the muted one for anything else.

The arithmetic should be done in whole cents. The balance is a qint64 number of cents and monthlyCost() returns dollars as a double, so dividing them directly can land just under a whole number and lose a month. I round the cost once with qRound64(monthlyCost(phones) * 100) and use integer division after that. Integer division also rounds down, so the line never promises a month that the balance cannot pay in full.

Take three subscriptions at $9.99, $9.99 and $19.99 a month, which make 3997 cents together. With a balance of 12000 cents, the present condition 12000 < 0 is false and the line is hidden. With the new lines, 12000 / 3997 is 3, so the page says "Covers 3 months of your subscriptions." From twelve months on, the exact count stops being interesting, and the wording becomes "Covers a year or more of your subscriptions."

With a balance of 2500 cents and the same subscriptions, the present lines again show nothing. The new ones see that 2500 is below 3997 and count from the front of the list: one subscription costs 999 cents, two cost 1998, and all three cost 3997. Two fit, 1497 cents are missing, and the line reads "Covers a month of the first 2 of your 3 subscriptions; $14.97 more covers all of them."

Counting from the front is deliberate. subscriptionsByEnd() puts expired phones first and then the earliest paid-until time, so the front of the list is where money is needed soonest. It is also the order of the rows shown on the page, which gives the word "first" a meaning the user can check. Picking the cheapest subscriptions instead would produce a higher count, but it would name a set that the page does not show anywhere.

Each step of that count rounds the sum of a whole prefix rather than adding up prices that were rounded one by one. Otherwise the separately rounded prices could add up to a cent less than the rounded total, and the line could claim every subscription while also reporting money missing. With prefixes, the last step is the same total that has already been found too large, so the count always stops below the number of phones. If not even the first subscription fits, the line gives only the missing amount, as in "$4.99 more covers a month of your subscription." for a balance of 500 cents and one phone at $9.99.

Some balances should stay without a line. One that has not loaded has nothing to say, and mixing it up with zero would be misleading. I also leave zero blank: the saved card is charged for renewals, according to the cards page, so an empty wallet is an ordinary state and a standing reminder there would only nag. No phones, or phones that cost nothing together, give a monthly cost of 0, and returning early there also keeps the division away from a zero divisor.

The debt case has to come first and must not depend on the phones. At -250 cents the present lines show owedNote, and they must go on showing it for an account without any subscription. balanceNote() therefore returns owedNote for a negative balance before it looks at the cost.

showsOwedNote() is the one query this would break. It answers from visibility alone, and the tests rely on it being false for a wallet that owes nothing. Once the same widget is also visible for a positive balance, visibility no longer means a debt, so the query has to compare the text with owedNote as well. I still build the widget with owedNote, so its answer before the first rebuild() stays what it is.

The subscription to the state needs no new parts. It already covers wallet, phones and subscriptions, so a top-up, a new phone or a changed term all reach rebuild(), where the text is set again. rebuild() calls subscriptionsByEnd() once more than before, and buildSubscriptions() then reads it for itself. Sharing the list would mean changing that method's signature, which is not worth it for an account's handful of phones. setText() ignores an unchanged text, so unrelated changes cause no repaint of the line.

Tests should pin the sentence at the edges: a balance exactly equal to the monthly cost gives one month, a cent less gives the shortfall, and twelve times the cost gives the year wording. They should also cover zero, an unknown balance and an account without phones, all without a line. A positive balance with the line showing must leave showsOwedNote() false, and a negative one must leave it true with the text of owedNote. The line is a StyledText child of the screen, so a test can find it by its text.

@@ -4,7 +4,8 @@
  * itself and then asks for fresh data. Each later change runs rebuild(), which switches parts on
  * and off and hands over to buildSubscriptions() and buildActivity(). Those two avoid needless
  * work in different ways: the first keeps its list by key, the second compares the entries with
- * the ones it last showed.
+ * the ones it last showed. The line under the balance tells of a debt or, with money in the
+ * wallet, how far that money goes against the monthly cost of the subscriptions.
  */
 #include "billing/wallet_screen.h"
 
@@ -56,6 +57,7 @@
 constexpr QMargins unavailablePadding{16, 14, 16, 14};
 constexpr int walletGap = 18;
 constexpr int smallGap = 8;
+constexpr int monthsInYear = 12;   // from here on the balance note stops counting months
 
 // Empties `slot`, its widgets going at once from the layout and later from memory.
 void clearWalletSlot(QVBoxLayout* slot) {
@@ -76,6 +78,72 @@
 
 void walletPush(QWidget* context, QWidget* screen) { detach(pushScreen(context, screen), walletArea); }
 
+// The line under the balance. StyledText fetches its style at every paint, so the colour follows
+// the text: the warning colour for a debt, the muted one for what the balance covers.
+class BalanceNote : public StyledText {
+public:
+    explicit BalanceNote(const QString& note)
+        : StyledText(note, [this] { return styleOf(text()); }, true) {}
+
+private:
+    static AppTextStyle styleOf(const QString& note) {
+        if (note == WalletScreen::owedNote) return AppText::caption().withColor(&AppColors::warning);
+        return AppText::caption().withColor(&AppColors::textMuted);
+    }
+};
+
+// What `phones` cost a month together, in whole cents like the balance, so that the two compare
+// exactly.
+qint64 monthlyCents(const QList<RozorOdive>& phones) { return qRound64(monthlyCost(phones) * 100); }
+
+QString yourSubscriptions(const QList<RozorOdive>& phones) {
+    return phones.size() == 1 ? QStringLiteral("your subscription") : QStringLiteral("your subscriptions");
+}
+
+// For a balance that pays at least one month of everything. A begun month does not count, so the
+// note never promises more than the balance can pay.
+QString wholeMonthsNote(qint64 months, const QList<RozorOdive>& phones) {
+    QString span = QString::number(months) + QStringLiteral(" months");
+    if (months >= monthsInYear) {
+        span = QStringLiteral("a year or more");
+    } else if (months == 1) {
+        span = QStringLiteral("a month");
+    }
+    return QStringLiteral("Covers ") + span + QStringLiteral(" of ") + yourSubscriptions(phones) + QStringLiteral(".");
+}
+
+// For a balance below `month`, the monthly cost of all the phones: what is missing, and how many
+// subscriptions are covered, counted in the order of the page's list, the soonest end first.
+QString partOfMonthNote(qint64 cents, qint64 month, const QList<RozorOdive>& phones) {
+    const QString missing = Fmt::price(double(month - cents) / 100);
+    // Each step rounds the sum of all the phones so far. The last step would be `month` itself,
+    // which is above the balance, so the count stays below the number of phones.
+    int covered = 0;
+    while (covered < phones.size() && monthlyCents(phones.mid(0, covered + 1)) <= cents) ++covered;
+    if (covered == 0)
+        return missing + QStringLiteral(" more covers a month of ") + yourSubscriptions(phones) + QStringLiteral(".");
+    const QString first =
+        covered == 1 ? QStringLiteral("the first") : QStringLiteral("the first ") + QString::number(covered);
+    return QStringLiteral("Covers a month of ") + first + QStringLiteral(" of your ") + QString::number(phones.size()) +
+           QStringLiteral(" subscriptions; ") + missing + QStringLiteral(" more covers all of them.");
+}
+
+// The text under the balance, or "" when there is nothing to say.
+QString balanceNote(std::optional<qint64> balanceCents, const QList<RozorOdive>& phones) {
+    // Not loaded yet, which is not the same as an empty wallet.
+    if (!balanceCents) return {};
+    const qint64 cents = *balanceCents;
+    // A debt is told whether or not there are phones.
+    if (cents < 0) return WalletScreen::owedNote;
+    // An empty wallet is an ordinary state, since the saved card pays for renewals as well.
+    if (cents == 0) return {};
+    const qint64 month = monthlyCents(phones);
+    // No phones, or none that costs anything: there is nothing to measure the balance against.
+    if (month <= 0) return {};
+    if (cents < month) return partOfMonthNote(cents, month, phones);
+    return wholeMonthsNote(cents / month, phones);
+}
+
 }  // namespace
 
 WalletScreen::WalletScreen(QWidget* parent) : QWidget(parent) {
@@ -94,7 +162,9 @@
     auto* walletColumn = bareColumn(walletPart_);
     balance_ = new BalanceAndTopUp(life_.guard([this] { detach(showTopUpSheet(this), walletArea); }));
     walletColumn->addWidget(balance_);
-    owed_ = new StyledText(owedNote, [] { return AppText::caption().withColor(&AppColors::warning); }, true);
+    // Besides the debt it is named for, this line also tells what a positive balance covers;
+    // rebuild() sets its text.
+    owed_ = new BalanceNote(owedNote);
     walletColumn->addSpacing(smallGap);
     walletColumn->addWidget(owed_);
     walletColumn->addSpacing(walletGap);
@@ -155,7 +225,7 @@
     // first rebuild() shows what the state already holds before any request goes out.
     AppScope::onFirstShow(this, [this] {
         buildHeader();
-        // The subscriptions list reads the phones' records and terms.
+        // The subscriptions list and the note under the balance read the phones' records and terms.
         AppScope::of(this,
                      StatePart::session | StatePart::wallet | StatePart::accounts | StatePart::phones |
                          StatePart::subscriptions,
@@ -177,7 +247,10 @@
 PrimaryButton* WalletScreen::addMoneyButton() const { return balance_->addMoneyButton(); }
 // These queries use isVisibleTo(this), which tells what would show if the screen itself were
 // shown. They therefore answer from the parts' own switches even while the page is hidden.
-bool WalletScreen::showsOwedNote() const { return walletPart_->isVisibleTo(this) && owed_->isVisibleTo(this); }
+// The line under the balance also shows what the balance covers, so its text has to be checked.
+bool WalletScreen::showsOwedNote() const {
+    return walletPart_->isVisibleTo(this) && owed_->isVisibleTo(this) && owed_->text() == owedNote;
+}
 bool WalletScreen::showsUnavailable() const { return unavailable_->isVisibleTo(this); }
 // The banner answers for itself through wanted(), so the part around it has to be checked as well.
 bool WalletScreen::showsBanner() const { return walletPart_->isVisibleTo(this) && banner_->wanted(); }
@@ -211,10 +284,13 @@
     const bool available = wallet.walletAvailable();
     walletPart_->setVisible(available);
     unavailable_->setVisible(!available);
-    balance_->set(wallet.walletCents(), state.accounts().emailVerified());
-    // A balance not yet known counts as 0 and shows no note. A balance of -250 shows it, and one
-    // of exactly 0 does not.
-    owed_->setVisible(wallet.walletCents().value_or(0) < 0);
+    const std::optional<qint64> cents = wallet.walletCents();
+    balance_->set(cents, state.accounts().emailVerified());
+    // A balance of -250 shows the owed note, and a positive one shows what it covers. A balance
+    // not yet known and one of exactly 0 show no note.
+    const QString note = balanceNote(cents, subscriptionsByEnd(state));
+    owed_->setText(note);
+    owed_->setVisible(!note.isEmpty());
     buildSubscriptions();
     buildActivity();
 }
@@ -222,7 +298,8 @@
 void WalletScreen::buildSubscriptions() {
     const QList<RozorOdive> phones = subscriptionsByEnd(AppScope::read(this));
     subscriptionsPart_->setVisible(!phones.isEmpty());
-    // The monthly cost is summed over all the phones, including those beyond the rows listed.
+    // The monthly cost is summed over all the phones, including those beyond the rows listed. The
+    // note under the balance measures against the same sum.
     cost_->setText(Fmt::price(monthlyCost(phones)) + QStringLiteral("/month"));
     const QList<RozorOdive> shown = phones.mid(0, listed);
     if (phones.isEmpty()) {
